The offscreen frame tests draw one plain square and check little more than how many pixels differ from the background. Nothing reads back a pixel's colour. Nothing shows that a widget's overlay is painted over its content, that it is painted while the window counts as busy, or that nested clips, nested translations and scrolled content land where they should on the real canvas. Menus, popups and scrolling lists depend on all of this, so a regression would pass unnoticed. Please cover these cases with exact pixel expectations and keep the existing checks at least as strict.

The existing frame test paints one red 20x20 square in a 64x48 frame and asserts that 400 pixels differ from the top-left one. That proves something of the right area was painted in a colour other than the background. It says nothing about which colour was painted or where, and the widget has only a single layer.

The count is weak in a concrete way. If the canvas painted the same square ten units too far right, at (20, 10)-(40, 30), the layout assertion on `square_` would still hold, because it looks at the widget's own rectangle, and the count would still be 400. The same goes for a canvas that swapped red and blue. `ShotFrame::pixel` exists for tests, so I can ask for the colour directly: red at (10, 10) and (29, 29), and the background colour at (9, 9) and (30, 30). These four points pin two opposite corners of the square from both sides.

`pixel` also promises a transparent colour outside the image. Since the new tests lean on `pixel` heavily, I pin that promise once, at (64, 48), which is just past the last column and row. The alpha there has to be 0.

The larger gap is the overlay. `Widget::draw_overlay` is where menus, popups and drag feedback go, and its contract is that it is drawn after everything else. `BusyLog` overrides `draw` but not `draw_overlay`, so the inherited empty body runs and the log cannot tell whether the overlay was drawn at all, nor at what moment.

To check layering in pixels I need a widget whose content and overlay overlap. A dedicated class for each scene would repeat `build_layout` and `apply_layout` every time, and it would move the drawing away from the numbers that describe it. I prefer one small widget, `Painted`, that takes a function for the content and an optional one for the overlay. Each test then has its rectangles a few lines above its expectations.

Extending the recording canvas is the obvious alternative, but it would answer a different question. A recorder can show that `push_clip` is called before a fill. It cannot show that the real canvas then confines the fill, or that popping the clip restores the previous one. The offscreen frame runs the platform's actual painter, and that is the part at risk, so the new tests all go through `ShotFrame`.

For the overlay, the content fills (10, 10)-(30, 30) in red and the overlay fills (20, 20)-(40, 40) in blue. Each square is 400 pixels and they share 100, so 700 pixels differ from the background. That count is the same whichever square is painted last, so it is not enough alone. The pixel at (25, 25) decides the order: it is blue when the overlay comes last and red when it does not.

For clips I use `ClipScope`, since widgets can hold a clip that way and its destructor is what has to restore the outer one. The outer clip is (10, 10)-(40, 40) and the inner one is (30, 0)-(64, 48), and a red fill covers the whole frame inside both. Only their intersection, (30, 10)-(40, 40), may turn red, which is 300 pixels. If the inner clip replaced the outer one instead of narrowing it, the red area would be 34 by 48, or 1632 pixels, and (45, 20) would be red.

The same scene continues after each scope ends. Once the inner clip is gone, a green fill of the leftmost 20 columns must be cut to (10, 10)-(20, 40), another 300 pixels, which shows that the outer clip is still in force. Once both are gone, a 10x5 blue bar at the top edge must appear whole and adds 50. The total is 650, and the areas do not overlap, so no error in one is hidden by another.

Translations get a similar treatment. An offset of (10, 5) with a second one of (20, 10) inside it has to put a 4x4 square drawn at the origin at (30, 15). After one `pop_translate` the same square belongs at (10, 5), and after both a square at (50, 40) stays where it is named. That distinguishes offsets that add up from offsets that overwrite each other, because the latter would put the first square at (20, 10).

Scrolling combines the two, and the order matters: the clip is set first and the content is moved under it. I paint ten rows of ten units, even ones blue and odd ones red, moved up by 40 under a clip of (10, 10)-(30, 30). Row 5 lands on y 10 to 20 and row 6 on y 20 to 30, so exactly those two show, red above blue. If the clip moved with the content, nothing would be visible inside that area. A small green square drawn afterwards checks that neither the clip nor the offset outlives the list, and the expected count is 400 plus 16.

All rectangles have whole-number coordinates and all colours are opaque. The existing 400-pixel check already relies on a rectangle like that filling whole pixels without blended edges, so the new exact counts rest on the same behaviour. No scene paints (0, 0), because that pixel is the reference for the background both in `count_pixels_unlike_corner` and in my comparisons.

In `BusyLog` I add an `'o'` for the overlay, which makes the existing expectations stricter. Today a frame drawn on its own logs "[d]", and it would still log "[d]" if the overlay were painted after `busy_finished`. With the new hook the expected text is "[do]", while that mistake would give "[d]o". Two frames inside one event become "[dodo.]", the nested wait becomes "[][do][.]", and the case after an exception becomes "[][do]". The brackets and the dot keep their positions, so the nesting of `BusyScope` and `WaitScope` is checked as before.

The comments that quote the old strings have to follow, and so does the summary at the top, which speaks of a single `ShotFrame` test and of `BusyLog` recording only `draw`. Beyond that I need `<functional>` for the paint functions and `<utility>` for moving them into the widget. The expectations come from the documented contracts of `Canvas`, `Widget` and `ShotFrame`, so no library code should have to change.

@@ -2,14 +2,19 @@
  * Tests the drawing side of the UI library: icon geometry, names and extension lookup, offscreen
  * rendering, busy/wait scopes, and image pixel lifetime. RecordingCanvas stands in for a real
  * canvas so an icon's strokes can be checked as numbers. It ignores every call except stroke_path,
- * whose point bounds it keeps. The ShotFrame test calls sync_and_layout before draw and checks the
- * widget hooks in that order. BusyLog turns busy_started, draw and busy_finished into a string, so
- * the nesting of BusyScope and WaitScope can be compared as text.
+ * whose point bounds it keeps. The first ShotFrame test calls sync_and_layout before draw and
+ * checks the widget hooks in that order. The other ShotFrame tests draw a Painted widget, whose
+ * content and overlay are functions given by the test, and read pixels back, so that layering,
+ * clips and translations are checked on the real canvas. BusyLog turns busy_started, draw,
+ * draw_overlay and busy_finished into a string, so the nesting of BusyScope and WaitScope can be
+ * compared as text.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "temp_folder.h"
 #include "vask_ui/frame.h"
@@ -138,6 +143,33 @@
   Rect square_;
 };
 
+// Opaque colours that the theme's background does not use, so a painted pixel is told from an
+// untouched one and reads back exactly as it was given.
+constexpr Color kRed = Color::rgb(0xFF0000);
+constexpr Color kGreen = Color::rgb(0x00FF00);
+constexpr Color kBlue = Color::rgb(0x0000FF);
+
+/// A widget that paints with the functions it is given, so that a test states what is drawn right
+/// beside the pixels it expects.
+class Painted final : public Widget {
+ public:
+  using Paint = std::function<void(Canvas&)>;
+
+  explicit Painted(Paint content, Paint overlay = {})
+      : content_(std::move(content)), overlay_(std::move(overlay)) {}
+  LayoutNode build_layout(Size) override { return LayoutNode{.id = 0}; }
+  void apply_layout(const LayoutResult&) override {}
+  void draw(Canvas& canvas) override { content_(canvas); }
+  // Most tests need no overlay; an empty function then paints nothing.
+  void draw_overlay(Canvas& canvas) override {
+    if (overlay_) overlay_(canvas);
+  }
+
+ private:
+  Paint content_;
+  Paint overlay_;
+};
+
 // In a 64x48 frame the red square is 20 x 20 = 400 pixels, so an expected count of 400 means
 // nothing else differs from the background. write_png returns a value on success and reports
 // failure for a folder that does not exist rather than throwing.
@@ -149,11 +181,104 @@
   EXPECT_EQ(square.square_, (Rect{10, 10, 30, 30}));
   frame.draw(square);
   EXPECT_EQ(frame.count_pixels_unlike_corner(), 400u);
+  // The count alone would also fit a square of another colour or in another place.
+  EXPECT_EQ(frame.pixel(10, 10), kRed);
+  EXPECT_EQ(frame.pixel(29, 29), kRed);
+  EXPECT_EQ(frame.pixel(9, 9), frame.pixel(0, 0));
+  EXPECT_EQ(frame.pixel(30, 30), frame.pixel(0, 0));
+  EXPECT_EQ(frame.pixel(64, 48).a, 0) << "outside the image every pixel is transparent";
   const files::testing::TempFolder folder;
   auto out = folder / "shot.png";
   ASSERT_TRUE(frame.write_png(out).has_value());
   EXPECT_GT(std::filesystem::file_size(out), 60u);
   EXPECT_FALSE(frame.write_png("/nonexistent-dir/x.png").has_value());
+}
+
+// Each square has 400 pixels and they share the 100 from (20, 20) to (30, 30), so 700 differ from
+// the background in either order. The shared part tells which square was painted last.
+TEST(ShotFrame, DrawsTheOverlayOverTheContent) {
+  ShotFrame frame(Size{64, 48}, Theme::screenshot());
+  Painted root([](Canvas& canvas) { canvas.fill_rect({10, 10, 30, 30}, kRed); },
+               [](Canvas& canvas) { canvas.fill_rect({20, 20, 40, 40}, kBlue); });
+  frame.draw(root);
+  EXPECT_EQ(frame.pixel(15, 15), kRed);
+  EXPECT_EQ(frame.pixel(25, 25), kBlue) << "the overlay lies over the content";
+  EXPECT_EQ(frame.pixel(35, 35), kBlue);
+  EXPECT_EQ(frame.count_pixels_unlike_corner(), 700u);
+}
+
+// Red fills the frame but shows only where both clips meet, (30, 10)-(40, 40). Green is drawn
+// after the inner clip ended and shows in (10, 10)-(20, 40). Blue is drawn without a clip. That
+// makes 300 + 300 + 50 pixels.
+TEST(ShotFrame, NestedClipsNarrowAndEndWithTheirScope) {
+  ShotFrame frame(Size{64, 48}, Theme::screenshot());
+  Painted root([](Canvas& canvas) {
+    {
+      const ClipScope outer(canvas, Rect{10, 10, 40, 40});
+      {
+        const ClipScope inner(canvas, Rect{30, 0, 64, 48});
+        canvas.fill_rect({0, 0, 64, 48}, kRed);
+      }
+      canvas.fill_rect({0, 0, 20, 48}, kGreen);
+    }
+    canvas.fill_rect({50, 0, 60, 5}, kBlue);
+  });
+  frame.draw(root);
+  const Color background = frame.pixel(0, 0);
+  EXPECT_EQ(frame.pixel(35, 20), kRed);
+  EXPECT_EQ(frame.pixel(45, 20), background) << "the inner clip does not widen the outer one";
+  EXPECT_EQ(frame.pixel(15, 20), kGreen);
+  EXPECT_EQ(frame.pixel(5, 20), background) << "the outer clip holds after the inner one ended";
+  EXPECT_EQ(frame.pixel(55, 2), kBlue) << "no clip is left once both ended";
+  EXPECT_EQ(frame.count_pixels_unlike_corner(), 650u);
+}
+
+// The offsets (10, 5) and (20, 10) add up to (30, 15) while both are open.
+TEST(ShotFrame, NestedTranslationsAddUpAndAreTakenBack) {
+  ShotFrame frame(Size{64, 48}, Theme::screenshot());
+  Painted root([](Canvas& canvas) {
+    canvas.push_translate(10, 5);
+    canvas.push_translate(20, 10);
+    canvas.fill_rect({0, 0, 4, 4}, kRed);
+    canvas.pop_translate();
+    canvas.fill_rect({0, 0, 4, 4}, kGreen);
+    canvas.pop_translate();
+    canvas.fill_rect({50, 40, 54, 44}, kBlue);
+  });
+  frame.draw(root);
+  EXPECT_EQ(frame.pixel(30, 15), kRed);
+  EXPECT_EQ(frame.pixel(33, 18), kRed);
+  EXPECT_EQ(frame.pixel(10, 5), kGreen);
+  EXPECT_EQ(frame.pixel(50, 40), kBlue);
+  EXPECT_EQ(frame.count_pixels_unlike_corner(), 48u);
+}
+
+// A list scrolled by 40 units: row 5 (red, like every odd row) lands on y 10 to 20 and row 6
+// (blue) on y 20 to 30, which is all that the 20x20 clip lets through.
+TEST(ShotFrame, ScrolledContentShowsOnlyInsideItsClip) {
+  ShotFrame frame(Size{64, 48}, Theme::screenshot());
+  Painted root([](Canvas& canvas) {
+    {
+      const ClipScope viewport(canvas, Rect{10, 10, 30, 30});
+      canvas.push_translate(0, -40);
+      for (int row = 0; row < 10; ++row) {
+        const float top = static_cast<float>(row) * 10;
+        canvas.fill_rect({0, top, 64, top + 10}, row % 2 == 0 ? kBlue : kRed);
+      }
+      canvas.pop_translate();
+    }
+    canvas.fill_rect({40, 10, 44, 14}, kGreen);
+  });
+  frame.draw(root);
+  const Color background = frame.pixel(0, 0);
+  EXPECT_EQ(frame.pixel(20, 9), background);
+  EXPECT_EQ(frame.pixel(20, 10), kRed);
+  EXPECT_EQ(frame.pixel(20, 19), kRed);
+  EXPECT_EQ(frame.pixel(20, 20), kBlue);
+  EXPECT_EQ(frame.pixel(20, 29), kBlue);
+  EXPECT_EQ(frame.pixel(20, 30), background);
+  EXPECT_EQ(frame.pixel(40, 10), kGreen) << "neither clip nor offset outlives the list";
+  EXPECT_EQ(frame.count_pixels_unlike_corner(), 416u);
 }
 
 /// Writes down when the window's thread is said to start and stop working for it.
@@ -163,17 +288,18 @@
   void busy_started() override { log += '['; }
   void busy_finished() override { log += ']'; }
   void draw(Canvas&) override { log += 'd'; }
+  void draw_overlay(Canvas&) override { log += 'o'; }
   std::string log;
 };
 
 // The expected strings are traced from the hooks. With a wait inside an event, BusyScope writes
-// '[', WaitScope writes ']', the draw writes "[d]", leaving the wait writes '[', then '.' is added
-// and leaving the event writes ']', giving "[][d][.]".
+// '[', WaitScope writes ']', the frame writes "[do]" for its content and overlay, leaving the wait
+// writes '[', then '.' is added and leaving the event writes ']', giving "[][do][.]".
 TEST(BusyScope, NestedScopesFoldIntoTheOutermostAndAWaitLiftsThem) {
   ShotFrame frame(Size{64, 48}, Theme::screenshot());
   BusyLog root;
   frame.draw(root);
-  EXPECT_EQ(root.log, "[d]") << "a frame drawn on its own is busy while it draws";
+  EXPECT_EQ(root.log, "[do]") << "a frame drawn on its own is busy until its overlay is drawn";
   root.log.clear();
   {
     const frame::BusyScope event(root);
@@ -181,7 +307,7 @@
     frame.draw(root);
     root.log += '.';
   }
-  EXPECT_EQ(root.log, "[dd.]") << "the frames drawn while handling an event add no scope";
+  EXPECT_EQ(root.log, "[dodo.]") << "the frames drawn while handling an event add no scope";
   root.log.clear();
   {
     const frame::BusyScope event(root);
@@ -191,7 +317,7 @@
     }
     root.log += '.';
   }
-  EXPECT_EQ(root.log, "[][d][.]") << "a nested loop waits unbusy, then the event goes on";
+  EXPECT_EQ(root.log, "[][do][.]") << "a nested loop waits unbusy, then the event goes on";
   root.log.clear();
   try {
     const frame::BusyScope event(root);
@@ -199,9 +325,9 @@
   } catch (const std::runtime_error&) {
   }
   frame.draw(root);
-  // "[]" is the scope that ended through the exception; "[d]" is the later draw, which began a
+  // "[]" is the scope that ended through the exception; "[do]" is the later draw, which began a
   // fresh span.
-  EXPECT_EQ(root.log, "[][d]") << "a scope left by an exception ends, and the next one starts";
+  EXPECT_EQ(root.log, "[][do]") << "a scope left by an exception ends, and the next one starts";
 }
 
 // wrap_premultiplied_rgba keeps the vector alive through the shared_ptr passed as its keeper
